The window tests for the dealer details, the product registration and the old and new lira list leave easy mistakes unseen. A reopened registration window is compared in one box only, "Çıkış" is judged by one or two columns, and the lira list is tried with one sale beside an empty account. Please make these tests cover the dealer window's text boxes across a save, saves for two goods items, leaving or refusing without any write, and lists for two accounts that both have sales. A box bound to the wrong column, or a row reaching the wrong record, should then fail.

The tests here follow each window through one typical path, and the checks after each step are narrow. After a registration is saved and its window opened again, only DBEdit_RUHSAT_NUMARASI is compared, with "R-17". The holder, the date, the active substance and the formulation were saved too, but nothing shows that the window reads them back. If the window filled DBEdit_FORMULASYON from the wrong column, this step would still pass.

The dealer window has the same weakness on a larger scale. TForm_BAYI_TANITIM has ten text boxes, and most of them probably never get a value in the present cases. A pair such as DBEdit_TELEFON and DBEdit_FAX is where a swapped binding is most likely, because a wrong value there looks reasonable. I want each of the ten boxes to carry a text of its own through a save and a new window.

I pair each box with its text in a small table of member pointers, and walk that table once to type and again to compare. Ten hand-written setText calls and ten hand-written comparisons, repeated for each round, would be easier to get out of step. The texts are all different, so two boxes that share a column cannot both match. If the fax box wrote to the telephone's column, for example, the two boxes could not come back as "5550101" and "5550102" respectively.

I compare through a second window and not by SQL for this case. A few column names are certain from the existing statements, but the names behind the other boxes are only probable from the control names. Reading back through the window needs no guess, and it tests what a user relies on. A second window alone could not see two boxes swapped consistently in both directions, but the SQL checks of the name and the tax number that already exist cover part of that risk.

The same case then empties the telephone box and saves again. A third window must show that box empty and the other nine as before, and the table must still have one row. This pins down that clearing a value is a real change and that it does not spill into a neighbour. I check the emptiness through the window and leave open whether the column holds NULL here.

The "Çıkış" step of the dealer window reads only BAYI_ADI, which stays "Yeni Bayi". A save also writes the dealer name into FIRMAADI of the settings row and refreshes the data module's copy, so a leak into either place would pass unnoticed. I check both against "Yeni Bayi", and I compare booksState before the window is opened with booksState after it is left. Under the present lines a window that wrote "Yazılıp Bırakılan" to the settings alone passes; under the new ones it fails.

booksState suits this purpose because it covers the whole database: row counts, newest change stamps and summed balances. It does not replace the direct checks, because a table without a change stamp could have a text changed without any difference in that state. That is why the explicit reads of FIRMAADI stand beside it. Leaving the dealer window on an empty table gets a case of its own, since there the likely mistake is an inserted row and not a changed one.

For the registration window I extend the reopened step to the other four inputs, and after the second save I check that the columns nobody changed keep their values. The active substance matters most here, because it is the long text of sixty characters. ICERIK must still hold all of it after a save that only changed the number, and so must the box when the window is opened again.

Nothing in the neighbouring checks sets two goods items side by side. A save that updated MAL_RUHSAT without restricting it to the item would look correct as long as only one item has a row. In the new case the first item saves "R-21", the second saves "R-22", and the first is then saved again with "R-23". A missing restriction in that last save would turn the second item's number into "R-23", and both the row and the reopened window are checked for "R-22".

I also want the refusal for a deleted goods row to be held to its full promise. The present check counts the registration rows of that item and expects 0, which says nothing about other tables. I take the state just after the DELETE statement, so the deletion itself is not counted as a difference, and compare it after the refused save. For the item number 999999, which is never found, I call BitBtn_KayitClick directly although its button is disabled, and expect the same state again.

The amounts of the lira list need a few more inputs. The present rows already cover a NULL price and two ties on a quantity of one. For a quantity of 3, a new price of 0.38 and an old price of 375000, the totals are 1.14 and 1125000. The old total is 1.125 new lira, which goes to the even cent 1.12, so the expected difference is 0.02. If the unit price were rounded to 0.38 first, the difference would come out as 0.00.

I add an old price of 0 for a similar reason. Only NULL lets the new price stand in, so 3 at 2.00 with an old price of 0 must give an old total of 0 and a difference of 6.00. Code that tested the number instead of the NULL would show 2.00 as the old price. A plain positive difference and a fractional quantity of 2.5 complete the rows, since the only non-zero difference among the neighbouring amounts would otherwise be a negative one.

At window level, the present case shows that an account without sales gives an empty list. I add two accounts of one customer that both have sales, two lines for the first and one for the second. The order of the rows is not something I want to assume, so a helper finds a row by the goods name in column 2. One line has no old price: 2 at 5.00 must read "10,00 YTL", "5 TL", "10 TL" and "0,00 YTL". I choose whole amounts there because the display of a fraction in the old lira columns is not settled by any existing check.

The sale line now comes from a shared helper in TlYtlListeTest, which the existing list case uses as well, with the same values as before: 3 at 1.0, a total of 3.0 and an old price of 1004999. No existing expectation is weakened, and the program itself needs no change. The new expectations rest on what the window headers promise and on formats that the existing checks already fix. What still has to be confirmed is that none of the dealer boxes reformats its text, for instance through an input mask, which I think is unlikely.

@@ -1,6 +1,8 @@
 // The dealer details on an empty and on a filled table (FIRMAADI of the
 // settings row follows, and the data module's copy with it), the product
-// registration record, and the old and new lira list.
+// registration record, and the old and new lira list.  The dealer and the
+// registration window are also opened again on what they saved and left
+// without saving; two goods items and two sub-accounts are kept apart.
 #include "Books.h"
 #include "DataModuleFixture.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace shell;
 
@@ -32,6 +36,28 @@
     // Takes plain ASCII SQL: fromLatin1 would turn each byte of a UTF-8 Turkish letter into a
     // character of its own. Such letters belong in the compared value instead.
     QVariant scalar(const char* sql) { return db.scalar(QString::fromLatin1(sql)); }
+
+    // A text box of the dealer window and what is typed into it.
+    struct BoxText {
+        QLineEdit* TForm_BAYI_TANITIM::*box;
+        QString text;
+    };
+
+    // All ten text boxes. No two texts are equal, so boxes that share a column cannot both match.
+    static std::vector<BoxText> boxTexts()
+    {
+        using Form = TForm_BAYI_TANITIM;
+        return {{&Form::DBEdit_BAYI_ADI, "Ova Tarım"},
+                {&Form::DBEdit_BAYI_ADRESI, "Çarşı Mah. 5"},
+                {&Form::DBEdit_BAYI_ILCE, "SERİK"},
+                {&Form::DBEdit_BAYI_IL, "ANTALYA"},
+                {&Form::DBEdit_VERGI_DAIRE, "Merkez"},
+                {&Form::DBEdit_VERGI_NO, "4567"},
+                {&Form::DBEdit_TELEFON, "5550101"},
+                {&Form::DBEdit_FAX, "5550102"},
+                {&Form::DBEdit_BAYILIK_IZIN_NO, "IZN-7"},
+                {&Form::DBEdit_BAYI_MUDUR_ADI, "Müdür"}};
+    }
 };
 
 TEST_F(DealerTest, EmptyTableGetsItsOneRow)
@@ -73,11 +99,53 @@
     EXPECT_EQ(scalar("SELECT BAYI_ADI || '/' || VERGI_NO FROM BAYI_BILGILERI").toString(), "Yeni Bayi/123");
     EXPECT_EQ(dm->ProgramOptions.FIRMAADI, "Yeni Bayi");
 
-    // "Çıkış" drops what was typed.
+    // "Çıkış" drops what was typed, for the settings and their copy as well.
+    const books::BooksState before = books::booksState(db);
     form = new TForm_BAYI_TANITIM;
     form->DBEdit_BAYI_ADI->setText("Yazılıp Bırakılan");
     form->BitBtn_Cikis->click();
     EXPECT_EQ(scalar("SELECT BAYI_ADI FROM BAYI_BILGILERI").toString(), "Yeni Bayi");
+    EXPECT_EQ(scalar("SELECT FIRMAADI FROM ZELPAPPOPTIONS").toString(), "Yeni Bayi");
+    EXPECT_EQ(dm->ProgramOptions.FIRMAADI, "Yeni Bayi");
+    EXPECT_EQ(books::booksState(db), before);
+}
+
+TEST_F(DealerTest, TextBoxesComeBackFromTheTable)
+{
+    const QDate izin(2022, 3, 9);
+    QPointer<TForm_BAYI_TANITIM> form = new TForm_BAYI_TANITIM;
+    for (const BoxText& b : boxTexts())
+        (form.data()->*b.box)->setText(b.text);
+    form->DBDateEdit_BAYILIK_IZIN_TARIH->setDate(izin);
+    form->BitBtn_KayitClick();
+
+    form = new TForm_BAYI_TANITIM;
+    for (const BoxText& b : boxTexts())
+        EXPECT_EQ((form.data()->*b.box)->text(), b.text);
+    EXPECT_EQ(form->DBDateEdit_BAYILIK_IZIN_TARIH->date(), izin);
+
+    // An emptied box comes back empty, and the others are not touched by it.
+    form->DBEdit_TELEFON->clear();
+    form->BitBtn_KayitClick();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM BAYI_BILGILERI").toInt(), 1);
+    form = new TForm_BAYI_TANITIM;
+    for (const BoxText& b : boxTexts()) {
+        const bool emptied = b.box == &TForm_BAYI_TANITIM::DBEdit_TELEFON;
+        EXPECT_EQ((form.data()->*b.box)->text(), emptied ? QString() : b.text);
+    }
+    EXPECT_EQ(form->DBDateEdit_BAYILIK_IZIN_TARIH->date(), izin);
+}
+
+TEST_F(DealerTest, LeavingTheEmptyTableMakesNoRow)
+{
+    const books::BooksState before = books::booksState(db);
+    const QString firma = dm->ProgramOptions.FIRMAADI;
+    QPointer<TForm_BAYI_TANITIM> form = new TForm_BAYI_TANITIM;
+    form->DBEdit_BAYI_ADI->setText("Yazılıp Bırakılan");
+    form->BitBtn_Cikis->click();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM BAYI_BILGILERI").toInt(), 0);
+    EXPECT_EQ(dm->ProgramOptions.FIRMAADI, firma);
+    EXPECT_EQ(books::booksState(db), before);
 }
 
 // Holds what the registration and lira list cases share: a goods row to work on, a window opened
@@ -151,28 +219,81 @@
     answerOk.clear();
     form = open(mal);
     EXPECT_EQ(form->DBEdit_RUHSAT_NUMARASI->text(), "R-17");
+    EXPECT_EQ(form->DBEdit_RUHSAT_FIRMASI->text(), "Üretici A.Ş.");
+    EXPECT_EQ(form->DBDateEdit_RUHSAT_TARIHI->date(), QDate(2021, 6, 1));
+    EXPECT_EQ(form->DBEdit_ETKILIMADDE->text(), sixty);
+    EXPECT_EQ(form->DBEdit_FORMULASYON->text(), "EC");
     form->DBEdit_RUHSAT_NUMARASI->setText("R-18");
     form->BitBtn_KayitClick();
     // Still one row, so the second save updated the first one's row instead of adding another.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MAL_RUHSAT WHERE MAL_RECORD_NO = %1").arg(mal)).toInt(), 1);
     EXPECT_EQ(ruhsat(mal, "RUHSAT_NUMARASI").toString(), "R-18");
 
+    // Only the number was typed anew, so the other columns keep what the first save gave them.
+    EXPECT_EQ(ruhsat(mal, "ICERIK").toString(), sixty);
+    EXPECT_EQ(ruhsat(mal, "RUHSAT_TARIHI").toDate(), QDate(2021, 6, 1));
+    EXPECT_EQ(ruhsat(mal, "FORMULASYONU").toString(), "EC");
+
     // "Çıkış" changes neither row.
+    const books::BooksState before = books::booksState(db);
     form = open(mal);
     form->DBEdit_RUHSAT_NUMARASI->setText("R-99");
     form->BitBtn_Cikis->click();
+    EXPECT_EQ(books::booksState(db), before);
     EXPECT_EQ(ruhsat(mal, "RUHSAT_NUMARASI").toString(), "R-18");
     // "R-18" here also shows that the second save carried the number over to the goods row.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT RUHSAT_NUMARASI FROM MAL WHERE RECORD_NO = %1").arg(mal)).toString(),
               "R-18");
 }
 
+TEST_F(RegistrationTest, TwoItemsKeepTheirOwnRegistrations)
+{
+    auto save = [&](int mal, const QString& firma, const QString& numara, const QDate& tarih) {
+        QPointer<TFRM_URUN_RUHSAT> form = open(mal);
+        form->DBEdit_RUHSAT_FIRMASI->setText(firma);
+        form->DBEdit_RUHSAT_NUMARASI->setText(numara);
+        form->DBDateEdit_RUHSAT_TARIHI->setDate(tarih);
+        form->DBEdit_ETKILIMADDE->setText("Etkili");
+        form->DBEdit_FORMULASYON->setText("SC");
+        form->BitBtn_KayitClick();
+    };
+    const int first = goods("Herbisit");
+    const int second = goods("İnsektisit");
+    save(first, "Birinci", "R-21", QDate(2022, 1, 10));
+    save(second, "İkinci", "R-22", QDate(2022, 2, 20));
+    // Both rows exist by now, so an update that forgets which item it is for would reach the second.
+    save(first, "Birinci", "R-23", QDate(2022, 3, 30));
+    EXPECT_EQ(ruhsat(first, "RUHSAT_NUMARASI").toString(), "R-23");
+    EXPECT_EQ(ruhsat(first, "RUHSAT_TARIHI").toDate(), QDate(2022, 3, 30));
+    EXPECT_EQ(ruhsat(second, "RUHSAT_NUMARASI").toString(), "R-22");
+    EXPECT_EQ(ruhsat(second, "RUHSAT_FIRMASI").toString(), "İkinci");
+    EXPECT_EQ(ruhsat(second, "RUHSAT_TARIHI").toDate(), QDate(2022, 2, 20));
+
+    QPointer<TFRM_URUN_RUHSAT> form = open(second);
+    EXPECT_EQ(form->DBText_ADI->text(), "İnsektisit");
+    EXPECT_EQ(form->DBEdit_RUHSAT_NUMARASI->text(), "R-22");
+    EXPECT_EQ(form->DBEdit_RUHSAT_FIRMASI->text(), "İkinci");
+}
+
+TEST_F(RegistrationTest, LeavingAnUnregisteredItemMakesNoRow)
+{
+    const int mal = goods("Ruhsatsız");
+    const books::BooksState before = books::booksState(db);
+    QPointer<TFRM_URUN_RUHSAT> form = open(mal);
+    form->DBEdit_RUHSAT_NUMARASI->setText("R-31");
+    form->BitBtn_Cikis->click();
+    EXPECT_EQ(ruhsat(mal, "COUNT(*)").toInt(), 0);
+    EXPECT_EQ(books::booksState(db), before);
+}
+
 TEST_F(RegistrationTest, GoodsGoneWritesNothing)
 {
     const int mal = goods("Silinecek");
     QPointer<TFRM_URUN_RUHSAT> form = open(mal);
     // The goods row goes while the window is open on it, as when another user deletes it.
     db.exec(QStringLiteral("DELETE FROM MAL WHERE RECORD_NO = %1").arg(mal));
+    // Taken after the deletion, which is not the window's doing.
+    const books::BooksState before = books::booksState(db);
     form->DBEdit_RUHSAT_NUMARASI->setText("R-1");
     form->BitBtn_KayitClick();
     // Must stop here on failure, since the next lines index the first message.
@@ -182,11 +303,15 @@
     EXPECT_TRUE(form->isVisible());
     // No registration row may be left pointing at goods that no longer exist.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MAL_RUHSAT WHERE MAL_RECORD_NO = %1").arg(mal)).toInt(), 0);
+    EXPECT_EQ(books::booksState(db), before);
 
     // Never found: nothing to save.
     QPointer<TFRM_URUN_RUHSAT> none = open(999999);
     EXPECT_FALSE(none->BitBtn_Kayit->isEnabled());
     EXPECT_TRUE(none->DBText_ADI->text().isEmpty());
+    // Called past the disabled button, the save still has no row to write.
+    none->BitBtn_KayitClick();
+    EXPECT_EQ(books::booksState(db), before);
 }
 
 TEST(TlYtlAmounts, ListCases)
@@ -205,6 +330,10 @@
         {4, 2.25, QVariant(), 9.00, 2.25, 9.00, 0.00},
         {1, 1.12, 1125000.0, 1.12, 1125000, 1125000, 0.00},   // 1.125 to the even cent: 1.12
         {1, 1.38, 1375000.0, 1.38, 1375000, 1375000, 0.00},   // 1.375 to the even cent: 1.38
+        {3, 0.38, 375000.0, 1.14, 375000, 1125000, 0.02},     // the tie is in the total: 1.14 - 1.12
+        {2, 5.00, 4500000.0, 10.00, 4500000, 9000000, 1.00},  // the new price is the higher one
+        {2.5, 4.00, 4000000.0, 10.00, 4000000, 10000000, 0.00},
+        {3, 2.00, 0.0, 6.00, 0, 0, 6.00},                     // an old price of 0 is not NULL
     };
     for (const auto& c : cases) {
         const TlYtlAmounts a = tlYtlAmounts(c.adet, c.fiyat, c.tlFiyat);
@@ -218,7 +347,31 @@
 }
 
 // Derives from RegistrationTest to reuse goods().
-class TlYtlListeTest : public RegistrationTest {};
+class TlYtlListeTest : public RegistrationTest {
+protected:
+    // A sale line of today; a NULL tlFiyat is a line without an old lira price.
+    void sale(int musteri, int ekHesap, int mal, double adet, double fiyat, const QVariant& tlFiyat)
+    {
+        books::saleLine(db, {{"MUSTERIRECORDNO", musteri}, {"EKHESAPRECORDNO", ekHesap}, {"MALRECORDNO", mal},
+                             {"ISLEMTARIHI", QDate::currentDate()}, {"ADET", adet}, {"FIYAT", fiyat},
+                             {"TOPLAM", adet * fiyat}, {"ESKIFIYAT", fiyat}, {"ILKSATISFIYATI", fiyat},
+                             {"TL_FIYAT", tlFiyat}});
+    }
+
+    // The amounts shown for the goods, columns 5 to 8; empty when the list has no such row. The
+    // row is found by its name, so the cases do not depend on the order of the list.
+    static QStringList amounts(const TForm_TL_YTL_LISTE* form, const QString& adi)
+    {
+        auto cell = [&](int row, int col) {
+            return form->IBQuery1->data(form->IBQuery1->index(row, col)).toString();
+        };
+        for (int row = 0; row < form->IBQuery1->rowCount(); ++row) {
+            if (cell(row, 2) == adi)
+                return {cell(row, 5), cell(row, 6), cell(row, 7), cell(row, 8)};
+        }
+        return {};
+    }
+};
 
 TEST_F(TlYtlListeTest, ListsTheSubAccountsLines)
 {
@@ -234,9 +387,7 @@
     const int withLines = ekHesap();
     const int empty = ekHesap();
     const int mal = goods("Gübre");
-    books::saleLine(db, {{"MUSTERIRECORDNO", musteri}, {"EKHESAPRECORDNO", withLines}, {"MALRECORDNO", mal},
-                         {"ISLEMTARIHI", QDate::currentDate()}, {"ADET", 3.0}, {"FIYAT", 1.0}, {"TOPLAM", 3.0},
-                         {"ESKIFIYAT", 1.0}, {"ILKSATISFIYATI", 1.0}, {"TL_FIYAT", 1004999}});
+    sale(musteri, withLines, mal, 3.0, 1.0, 1004999);
 
     QPointer<TForm_TL_YTL_LISTE> form = new TForm_TL_YTL_LISTE;
     form->EkHesapRecordNo = withLines;
@@ -262,4 +413,29 @@
     EXPECT_EQ(form->IBQuery1->rowCount(), 0);
 }
 
+TEST_F(TlYtlListeTest, TwoAccountsListTheirOwnLines)
+{
+    const int musteri = books::customer(db);
+    const int first = books::subAccount(db, {{"MUSTERIRECORDNO", musteri}});
+    const int second = books::subAccount(db, {{"MUSTERIRECORDNO", musteri}});
+    sale(musteri, first, goods("Tohum"), 2.0, 5.0, QVariant());
+    sale(musteri, first, goods("Fide"), 2.0, 5.0, 4500000);
+    sale(musteri, second, goods("Naylon"), 1.0, 7.0, 7000000);
+
+    QPointer<TForm_TL_YTL_LISTE> form = new TForm_TL_YTL_LISTE;
+    form->EkHesapRecordNo = first;
+    form->show();
+    EXPECT_EQ(form->IBQuery1->rowCount(), 2);
+    // Without an old price the new one stands in, unconverted, in the old lira columns.
+    EXPECT_EQ(amounts(form, "Tohum"), (QStringList{"10,00 YTL", "5 TL", "10 TL", "0,00 YTL"}));
+    EXPECT_EQ(amounts(form, "Fide"), (QStringList{"10,00 YTL", "4.500.000 TL", "9.000.000 TL", "1,00 YTL"}));
+    form->close();
+
+    form = new TForm_TL_YTL_LISTE;
+    form->EkHesapRecordNo = second;
+    form->show();
+    EXPECT_EQ(form->IBQuery1->rowCount(), 1);
+    EXPECT_EQ(amounts(form, "Naylon"), (QStringList{"7,00 YTL", "7.000.000 TL", "7.000.000 TL", "0,00 YTL"}));
+}
+
 }  // namespace
